The reasons given when reading a file fails are often wrong or misleading. Reading a whole file that ends before its measured size is reported as an input/output error, although nothing failed on the device. A failure to determine the size looks the same as a failed read. A folder passed by mistake gets whatever reason the system happens to produce. Reading only the start of a file can also leave stale or partial bytes behind on failure, and running out of memory there escapes as an exception with the file still open. Please make these failures report their real cause, and leave the buffer empty after them.

Both read functions build their messages from errno, and that works only when a system call has actually failed and set it. ReadFileBytes sets errno to 0, calls fread, and on any count other than bytes.size() writes "cannot read the file (" followed by ErrnoText(errno). When the file simply ends early, fread returns a short count without a stream error, so errno normally stays 0. ErrnoText is documented to give the text of EIO for 0, so the user is told about an input/output error that never happened.

Take a file that measures 4096 bytes but delivers only 1000, because another program truncated it in between. Today the message is "cannot read the file (Input/output error)" on a typical Linux system, which points at a failing disk. With the new code it is "cannot read the file (it ended after 1000 of 4096 bytes)". The result is still false, because a partial picture must not be passed on as a complete one.

The distinction comes from std::ferror, which ReadFilePrefix already uses to separate a stream error from a short file. If the stream has an error, errno is the right source and the existing message stays as it is. If it has none, the two counts are the only useful facts. Testing errno against 0 instead would be weaker, since the C standard does not promise that a successful or merely short fread leaves errno alone.

The size check has a related problem. FileSize64 returns -1 on failure, and the message is then the same "cannot read the file" text that a failed fread produces. In addition, errno was last cleared before the open, and a successful open is allowed to change it, so the reason could belong to the wrong call. I clear errno again right before FileSize64 and say that the size is unknown, followed by the errno text. For a pipe, where seeking is impossible, the reason probably reads "its size is unknown: Illegal seek" on Linux.

A folder is the most confusing input. On Linux, fopen with "rb" usually succeeds on a folder, so the current code goes on to measure it. What the seek to the end returns there depends on the file system. It may be an enormous number, which takes the size > kMaxFileBytes branch and blames the file's size, or it may be something small that fails later in fread. On Windows the open itself probably fails with a permission error. Of these, only the failed fread tells the user that the path names a folder, through its errno text.

GetFileKindUtf8 already answers that question and follows links, so I ask it before opening and report "cannot open the file (it is a folder)". I refuse only FileKind::kFolder. Requiring kRegular would be stricter, but it would also reject pipes and character devices, and ReadFilePrefix may well work on those today. A missing path is not refused at this point either: it goes on to OpenFileUtf8 and keeps its current message with the errno text. The price is one extra file query per read, which is small next to opening and reading a picture.

This check and the open belong together and both read functions need them, so I put them in one file-local function, OpenForReading. The alternative is to repeat the folder test beside each of the two OpenFileUtf8 calls, and then the wording could drift apart. The function knows nothing about the buffer, so each caller clears bytes itself when it gets null. If a path turns into a folder between the query and the open, the later steps still report a failure as they do now, only with a less precise reason.

ReadFilePrefix also differs from ReadFileBytes in what it leaves behind. When the open fails it does not touch bytes, so a reused vector keeps the content of the previous file. When fread hits a stream error, bytes holds whatever part arrived. I clear it in both cases. Picture.cpp checks the return value of its 16-byte call, so it should not depend on the old leftovers. The header makes no promise about them, which means the declaration's comment stays correct.

The remaining gap in ReadFilePrefix is bytes.resize(count), which is unprotected. If it throws std::bad_alloc, the exception leaves the function, and the FILE is never closed because it is a raw pointer. I catch it, close the file, clear the buffer and return false with a message that gives count. With a count of 16 this is very unlikely, but the function accepts any count and otherwise reports failures through its return value. A count beyond the vector's max_size throws std::length_error instead. I leave that alone, because it is a mistake by the caller and not a shortage of memory.

Successful reads must not change. A 10-byte file read with a count of 16 still returns true with 10 bytes, because only a stream error fails the prefix read. Both signatures stay as they are, and the reasons still come without the path, as the header says. The callers of the two functions therefore compile and behave as before, apart from the clearer texts and the emptied buffer.

Tests should pin down the folder case for both functions: false, an empty vector even when it held bytes beforehand, and the folder message. A missing file given to ReadFilePrefix with a filled vector should return false and empty it, and the 10-byte file with count 16 should still succeed. The early end is harder to provoke reliably. On Linux, a sysfs attribute that claims a full page but delivers a few bytes would probably do, though such a test depends on the platform. The failed allocation is better checked by reading the code than by a test that tries to exhaust memory.

@@ -8,26 +8,48 @@
 #include "base/FileReplacement.h"
 #include "base/FileUtf8.h"
 
+namespace
+{
+
+// Opens the file for reading. Null on failure, with what went wrong in error.
+FILE *OpenForReading(const char *pathUtf8, std::string &error)
+{
+    // A folder is refused before the open: some systems let fopen succeed on one, and what fails
+    // later gives a reason that does not mention the folder.
+    if (GetFileKindUtf8(pathUtf8) == FileKind::kFolder)
+    {
+        error = "cannot open the file (it is a folder)";
+        return nullptr;
+    }
+    // errno is cleared so that ErrnoText reports the cause set by this open, not a stale value
+    // left by an earlier call.
+    errno = 0;
+    FILE *file = OpenFileUtf8(pathUtf8, "rb");
+    if (!file)
+        error = "cannot open the file (" + ErrnoText(errno) + ")";
+    return file;
+}
+
+} // namespace
+
 // Opens the file, measures it, checks the size against kMaxFileBytes, sizes the buffer and reads
 // everything in one fread. Every path after the open closes the file, and every failure leaves
 // bytes empty. error is written only on failure.
 bool ReadFileBytes(const char *pathUtf8, std::vector<uint8_t> &bytes, std::string &error)
 {
-    // errno is cleared so that ErrnoText reports the cause set by this open, not a stale value
-    // left by an earlier call.
-    errno = 0;
-    FILE *file = OpenFileUtf8(pathUtf8, "rb");
+    FILE *file = OpenForReading(pathUtf8, error);
     if (!file)
     {
-        error = "cannot open the file (" + ErrnoText(errno) + ")";
         bytes.clear();
         return false;
     }
+    // Cleared again, since a successful open may change errno too.
+    errno = 0;
     int64_t size = FileSize64(file);
     bool ok = true;
     if (size < 0)
     {
-        error = "cannot read the file (" + ErrnoText(errno) + ")";
+        error = "cannot read the file (its size is unknown: " + ErrnoText(errno) + ")";
         ok = false;
     }
     else if (size > kMaxFileBytes)
@@ -56,9 +78,14 @@
         size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         // A short count fails the read, so a file that shrank after FileSize64 measured it is
         // reported rather than returned in part.
+        // Such a file sets no stream error and errno says nothing about it, so the counts are given.
         if (got != bytes.size())
         {
-            error = "cannot read the file (" + ErrnoText(errno) + ")";
+            if (std::ferror(file))
+                error = "cannot read the file (" + ErrnoText(errno) + ")";
+            else
+                error = "cannot read the file (it ended after " + std::to_string(got) + " of " +
+                        std::to_string(bytes.size()) + " bytes)";
             ok = false;
         }
     }
@@ -68,25 +95,37 @@
     return ok;
 }
 
-// On failure, bytes keeps whatever this call or the caller left in it. Only a stream error fails
-// the call; a short file does not.
+// A failure leaves bytes empty, as in ReadFileBytes. Once the file is open and the buffer sized,
+// only a stream error fails the call; a short file does not.
 bool ReadFilePrefix(const char *pathUtf8, size_t count, std::vector<uint8_t> &bytes, std::string &error)
 {
-    errno = 0;
-    FILE *file = OpenFileUtf8(pathUtf8, "rb");
+    FILE *file = OpenForReading(pathUtf8, error);
     if (!file)
     {
-        error = "cannot open the file (" + ErrnoText(errno) + ")";
+        bytes.clear();
         return false;
     }
-    bytes.resize(count);
+    try
+    {
+        bytes.resize(count);
+    }
+    catch (const std::bad_alloc &)
+    {
+        error = "not enough memory to read the start of the file (" + std::to_string(count) + " bytes)";
+        std::fclose(file);
+        bytes.clear();
+        return false;
+    }
     errno = 0;
     // The buffer is sized to count first, then trimmed to what fread delivered. For example, count
     // 16 on a 10-byte file leaves 10 bytes.
     bytes.resize(std::fread(bytes.data(), 1, count, file));
     bool ok = !std::ferror(file);
     if (!ok)
+    {
         error = "cannot read the file (" + ErrnoText(errno) + ")";
+        bytes.clear();
+    }
     std::fclose(file);
     return ok;
 }
